Some LRC files carry a line such as [offset:500] that corrects the timing of the whole song in milliseconds, a positive value meaning earlier. It is ignored today, so these lyrics show out of step with the music. Honour it, without letting a time fall below zero.

`parseLRC` hands the text between the brackets to `parseLRCTimestamp` and drops the line when the result is negative. That suits a tag like [ar:Somebody], which is only a description. An [offset:500] tag goes the same way, because it has no leading number either, but it carries timing information. With "[offset:500]" followed by "[00:12.34] Hi", the present result is one line at 12340 ms, although the file asks for 11840 ms.

I want the correction inside `parseLRC`, not in `lyricsJSON`. Another web handler calls `parseLRC` directly, and it should get the same times as the JSON. The tag is recognised before the timestamp is parsed, its number goes into a local `offset`, and the shift is applied after the loop. Applying it while lines are collected would be shorter, but then an offset tag placed below some lyrics would miss the lines above it. The usual LRC convention is that a positive value makes lyrics appear sooner, so the value is subtracted: 500 turns 12340 into 11840, and -250 turns it into 12590.

Early lines need care. "[00:00.20] A" has a time of 200 ms, and subtracting 500 would give -300. A negative time must not come out of this, since -1 marks an untimed line in `LyricLine`, so such a time becomes 0. The line itself is kept, which means the number of lines and their order do not change. If the number in the tag cannot be read, `offset` keeps its previous value, which is 0 in a file with no other offset tag. If there are several readable offset tags, the last one counts.

A file without the tag keeps its times, because the shift is skipped when `offset` is 0. Tests should pin down a positive and a negative offset, a tag placed after the lyrics, the stop at zero, and an unreadable value such as [offset:abc]. The opening comment describes which lines are kept and with what time, so it should mention the tag too.

@@ -1,8 +1,9 @@
 /*
  * Turns lyrics text into timed lines and those into the JSON array for display. lyricsJSON hands
  * the LRC text to parseLRC, which cuts it into lines and keeps those whose bracketed tag gives a
- * time of zero or more. If none remains, the plain text is cut the same way and its lines carry -1
- * as their time. No state is kept between calls.
+ * time of zero or more. An [offset:N] tag moves these N milliseconds earlier, but not below zero.
+ * If none remains, the plain text is cut the same way and its lines carry -1 as their time. No
+ * state is kept between calls.
  */
 #include "enrich/lyrics.h"
 
@@ -62,6 +63,7 @@
 
 std::vector<LyricLine> parseLRC(std::string_view text) {
     std::vector<LyricLine> out;
+    int64_t offset = 0;
     for (std::string_view line : splitLines(text)) {
         // "[00:00.00]" has exactly 10 characters.
         if (line.size() < 10 || line[0] != '[') continue;
@@ -69,11 +71,22 @@
         if (close == std::string_view::npos) continue;
         std::string_view words = line.substr(close + 1);
         if (!words.empty() && words[0] == ' ') words.remove_prefix(1);
-        int64_t ms = parseLRCTimestamp(line.substr(1, close - 1));
+        std::string_view tag = line.substr(1, close - 1);
+        if (tag.starts_with("offset:")) {
+            // Milliseconds, positive meaning earlier. An unreadable number leaves offset as it was.
+            size_t i = 7;  // just past the colon
+            readInt(tag, i, offset);
+            continue;
+        }
+        int64_t ms = parseLRCTimestamp(tag);
         // A tag such as [ar:Somebody] has no leading number and comes back as -1, so it is dropped
         // here.
         if (ms < 0) continue;
         out.push_back({ms, std::string(words)});
+    }
+    // Applied last, so the tag also counts for lines above it. Stops at 0: -1 would mean untimed.
+    if (offset != 0) {
+        for (auto& l : out) l.Ms = l.Ms > offset ? l.Ms - offset : 0;
     }
     return out;
 }
